Adding, subtracting or multiplying a polynomial that has no denominator sends the values through the general arithmetic for quotients of polynomials, even when the other operand is just a number. Matrix code does this constantly, and there is no denominator to combine or cancel. Please give these cases a direct route: sums and differences of such polynomials with each other or with numbers, their products with a number, and their division by 1 or -1. Results must stay the same, including a result that collapses to a constant becoming a plain number. Quotients should behave as they do now.

The three entry points AddOrSubtract, QuolyMult and QuolyDiv share one test at the top. If either operand fails IsNumberOrRational, the operation goes to FractionAddSub, FractionMult or FractionDiv. That test separates numbers and rationals from everything else, so a polynomial without a denominator is treated the same way as a true quotient of polynomials.

For a quotient this is right, because there are denominators to combine and common factors to cancel. For a polynomial with a nil denominator neither job exists. How much the fraction routines save internally in that case still has to be checked, but they are written for the general case and return a result in normal form, so some of their work is probably wasted here. The elimination and minor expansion code calls QuolyAdd, QuolySub and QuolyMult on matrix entries over and over, so that cost is paid often.

The information needed to decide is already in the value. The Quoly declaration says that denominator is nil for a number or a plain polynomial, and a rational has one. I therefore want two small predicates: HasNoDenominator, which reads that field, and IsPlainPolynomial, which also rules out numbers. Both are cheap and need no change to the record.

For sums I keep the existing outer condition and choose inside it. If neither operand has a denominator, AddSubPlain does the work, and otherwise FractionAddSub is called exactly as today. Because the choice sits inside the branch for non-rational operands, at least one operand is a polynomial when AddSubPlain runs. Two numbers still reach AddNumbers, and a rational with a polynomial still goes to the fraction routine, since the rational has a denominator.

Take q = x + 2 and r = 5 over the integers. Today q is neither a number nor a rational, so the call becomes FractionAddSub(q, q, r, false), and the value is x + 7. With the direct route both denominators are nil, neither operand is zero, and PolyAdd on the two numerators gives x + 7. FractionView supplies the numerators, because it presents a number as a constant polynomial, so a single call covers polynomial with polynomial and polynomial with number on either side.

Subtraction needs care with the order of arguments. PolySub computes b - a, so q - r requires r's numerator first and q's second. For q = x + 2 and r = 5 that gives x - 3. Passing them the other way round would give -x + 3, and a test that subtracts equal polynomials would miss the mistake. A test should therefore use unequal operands and put the number on each side once.

A sum of polynomials can also shrink to a constant, as when x + 2 is subtracted from x + 2. The language represents that as a number, not as a constant polynomial with isNumber off, and QuolyIsZero answers false for anything that is not a number. I therefore pass every freshly computed sum or product through PolyValue, which turns a constant into a number. The elimination code tests entries with QuolyIsZero, so leaving this step out would turn a cancelled entry into an apparent non-zero pivot.

The header allows QuolyAdd to take over r's parts, and PolyAddBoth would exploit that. I prefer the routines that keep both inputs. If a computation is abandoned while the sum is being built, q and r still hold their old values, and passing the same object as both operands stays safe. The price is some copying of nodes, which I accept. Zero operands get a short exit: a zero r leaves q as it is, and a zero q becomes a copy of r, negated for a subtraction.

For products I limit the direct route to a plain polynomial times a number, in either order. PolyTimesNumber does exactly this and promises a freshly built result. A product of two polynomials is different, because a variable can carry a modding polynomial and the product may then need reduction. FractionMult probably takes care of that already, and I see no reason to repeat that knowledge here. Multiplying by a number raises no exponent, so that concern does not arise.

Factors of 1 and -1 deserve their own test, since they need only a copy and perhaps a negation. When out is the polynomial itself, even the copy disappears. I compare with NumEqual and NumEqualNeg against NumOne. NumIsUnit looks like the obvious choice, but its description gives m - 1 as the negative unit in Z/m, and in GF(2^8) the word 255 is an ordinary element, not -1. Whether it guards against that would have to be checked, and the two comparisons avoid the question.

A zero factor gives the integer 0 without visiting any term. QuolyIsZero makes that decision, so a word that is a multiple of the modulus counts as zero in a modular ring. A non-zero factor can still destroy a polynomial when the modulus is composite: in Z/6, 2x times 3 is 0. Today that product goes through FractionMult(out, a, b). On the new path PolyTimesNumber is called, its header says it keeps the canonical form, and PolyValue then yields the number 0. This case belongs in a test, because it is where the product and the conversion to a number meet.

Division gets only the 1 and -1 cases, through the same helper, because dividing by either equals multiplying by it. So x + 1 divided by -1 becomes -x - 1 without FractionDiv. Other divisors stay where they are. Over the integers, x + 1 over 2 is a genuine quotient and 2x + 2 over 2 needs cancelling, while in a modular ring the divisor may have no inverse, and the error for that should keep coming from the same place as now.

Aliasing is the last thing to verify, since out may be either operand. In MultPlainByNumber the product is complete before MoveValue replaces out, and neither p nor the factor is read afterwards, so out may hold the polynomial or the number. Tests should compare each direct case with its expected value over the integers, in Z/6 and in a finite field, with out aliasing each operand in turn. They should also include one true quotient and one rational operand to confirm that those still give the same answers.

@@ -7,6 +7,7 @@
 #include "numbers/ring/ground_ring.h"
 #include "numbers/ring/modular_word.h"
 #include "poly/poly_arith.h"
+#include "poly/poly_node.h"
 #include "value/quoly_poly.h"
 #include "value/rational.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 bool IsNumberOrRational(const Quoly& q) { return q.isNumber || q.isRational; }
+
+// A number or a plain polynomial: rational numbers and quotients of polynomials have a denominator.
+bool HasNoDenominator(const Quoly& q) { return q.denominator == nullptr; }
+
+bool IsPlainPolynomial(const Quoly& q) { return !q.isNumber && HasNoDenominator(q); }
 
 // Words without a modular ring are plain machine integers that wrap like the 32-bit words they are.
 int32_t WrappingSum(int32_t a, int32_t b) {
@@ -57,8 +63,34 @@
   src.denominator = nullptr;
 }
 
+// q := q + r, or q - r, for plain polynomials, one of which may be a number: there is no common
+// denominator to form and nothing to cancel. r is kept, and q too until the result is complete.
+void AddSubPlain(Quoly& q, const Quoly& r, bool subtract) {
+  if (QuolyIsZero(r)) return;
+  if (QuolyIsZero(q)) {
+    const Value copy(CopyValue(r));
+    if (subtract) QuolyNegate(*copy);
+    return MoveValue(q, *copy);
+  }
+  const FractionView left(q);
+  const FractionView right(r);
+  OwnedPoly sum;
+  UpdateOwned(sum, [&](PolyNode*& result) {
+    if (subtract) {
+      PolySub(result, right.numerator, left.numerator);  // the second minus the first: q - r
+    } else {
+      PolyAdd(result, right.numerator, left.numerator);
+    }
+  });
+  const Value value = PolyValue(std::move(sum));  // a number when the variables cancelled
+  MoveValue(q, *value);
+}
+
 void AddOrSubtract(Quoly& q, Quoly& r, bool subtract) {
-  if (!IsNumberOrRational(q) || !IsNumberOrRational(r)) return FractionAddSub(q, q, r, subtract);
+  if (!IsNumberOrRational(q) || !IsNumberOrRational(r)) {
+    if (HasNoDenominator(q) && HasNoDenominator(r)) return AddSubPlain(q, r, subtract);
+    return FractionAddSub(q, q, r, subtract);
+  }
   if (q.isNumber && r.isNumber) return AddNumbers(*r.numerator.number, *q.numerator.number, subtract);
   LocalResult result;
   if (q.isRational && r.isRational) {
@@ -79,6 +111,37 @@
   return inverse;
 }
 
+// out := p * n for n = 1 or n = -1, which is p / n as well; false, with out untouched, for any
+// other n. out may be p or the value that holds n.
+bool MultByUnit(Quoly& out, const Quoly& p, const Number& n) {
+  const bool negate = !NumEqual(n, NumOne);
+  if (negate && !NumEqualNeg(n, NumOne)) return false;
+  if (&out == &p) {
+    if (negate) QuolyNegate(out);
+    return true;
+  }
+  const Value copy(CopyValue(p));
+  if (negate) QuolyNegate(*copy);
+  MoveValue(out, *copy);
+  return true;
+}
+
+// out := p * factor for a plain polynomial p and a number; out may be either of them.
+void MultPlainByNumber(Quoly& out, const Quoly& p, const Quoly& factor) {
+  const Number& n = *factor.numerator.number;
+  if (MultByUnit(out, p, n)) return;
+  if (QuolyIsZero(factor)) {
+    LocalResult zero;
+    SetValueToInteger(zero, 0);
+    return MoveValue(out, zero);
+  }
+  OwnedPoly product;
+  UpdateOwned(product, [&](PolyNode*& result) { PolyTimesNumber(result, p.numerator.poly, n); });
+  // With zero divisors in the ring every term may have vanished: the value is then a number.
+  const Value value = PolyValue(std::move(product));
+  MoveValue(out, *value);
+}
+
 // In a modular ring the divisor may have no inverse, an error.
 void DivideNumbers(Quoly& out, const Number& u, const Number& v) {
   if (!WordMode) return IntDivInt(out, u, v);
@@ -112,6 +175,8 @@
 void QuolySub(Quoly& q, Quoly& r) { AddOrSubtract(q, r, true); }
 
 void QuolyMult(Quoly& out, const Quoly& a, const Quoly& b) {
+  if (IsPlainPolynomial(a) && b.isNumber) return MultPlainByNumber(out, a, b);
+  if (a.isNumber && IsPlainPolynomial(b)) return MultPlainByNumber(out, b, a);
   if (!IsNumberOrRational(a) || !IsNumberOrRational(b)) return FractionMult(out, a, b);
   LocalResult result;
   if (a.isNumber && b.isNumber) {
@@ -129,6 +194,8 @@
 }
 
 void QuolyDiv(Quoly& out, const Quoly& a, const Quoly& b) {
+  // Other numbers may leave a denominator, or have no inverse in the ring: FractionDiv sees to it.
+  if (IsPlainPolynomial(a) && b.isNumber && MultByUnit(out, a, *b.numerator.number)) return;
   if (!IsNumberOrRational(a) || !IsNumberOrRational(b)) return FractionDiv(out, a, b);
   LocalResult result;
   if (a.isNumber && b.isNumber) {
